The map scale's distance steps are only spot-checked, so a step that is skipped or picked too early could go unnoticed. The tests should cover the switch-over at every step, and the written distance on both sides of 1, because pilots judge distances by it.

CZoomSym chooses its bar from kSteps, which runs from 0.1 to 200 in the user distance unit, and takes the largest step that fits into a fifth of the window's width. The layout test works with single scales. Its last scale, a screenDist of 3000, only shows that 0.5 keeps its decimal. Single scales like these say little about the boundary between two neighbouring steps, where a wrong comparison or a loop that ends one entry early would do its damage.

I want to walk through kSteps and call ComputeScale just above and just below each boundary. A width of five steps puts the target exactly on the step, so 5050 metres per unit of step lies one percent above it and 4950 one percent below. I avoid the exact boundary because products such as 0.1 times 5000 times 0.001 may round to either side, and the test would then pin floating-point noise. Iterating over kSteps also avoids a second copy of the list. The price is that an entry removed from kSteps itself would not be noticed.

For the step 10, 50500 metres over 240 pixels at 0.001 gives a target of 10.1, so the distance has to be 10 and the bar 240 / 5.05 = 47.5, rounded to 48 pixels. With 49500 metres the target is 9.9 and the distance has to be 5. The step 0.1 is the edge case: 495 metres gives a target of 0.099, so ComputeScale has to return false and leave the distance unknown. At present the layout test checks none of these inputs. Starting the previous step as UnknownValue lets the same expectations handle that first entry.

The text needs its own check, because ScaleText writes one decimal below 1 and none from 1 on. I set the distances directly through SetScale, which keeps the window size and the profile out of it. 0.1 and 0.2 have to keep their decimal, while 1 and 200 have to read "1" and "200". A distance of exactly 1 matters most here, since a comparison that included 1 would write "1.0". Only the tests change, and the existing expectations stay as they are.

@@ -137,6 +137,25 @@
     }
 }
 
+TEST(ZoomScale, EachStepTakesOverOnceTheTargetReachesIt) {
+    // A width of five steps puts the target on the step itself. One percent more takes the step,
+    // with a bar of 240 / 5.05 = 47.5, so 48 pixels; one percent less still takes the step before
+    // it, or none below the first.
+    double before = UnknownValue;
+    for (const double step : CZoomSym::kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        int bar = 99;
+        double distance = 99;
+        EXPECT_TRUE(CZoomSym::ComputeScale(5050 * step, 240, 0.001, bar, distance));
+        EXPECT_EQ(bar, 48);
+        EXPECT_DOUBLE_EQ(distance, step);
+        EXPECT_EQ(CZoomSym::ComputeScale(4950 * step, 240, 0.001, bar, distance),
+                  !IsUnknown(before));
+        EXPECT_DOUBLE_EQ(distance, before);
+        before = step;
+    }
+}
+
 TEST_F(OtherSymsTest, ScaleLaysOutAtTheTopRightAndDrawsOnlyWithABar) {
     CZoomSym zoom(L"ZoomSym");
     LogFontValue font = Profile().fonts[CMapProfile::kFontSymbols].GetLogFont();
@@ -169,6 +188,13 @@
     zoom.Layout(NoDc(), Profile(), 240, 268);
     // The step of 0.5 km keeps its decimal, whereas 5 is written without one.
     EXPECT_EQ(zoom.ScaleText(), L"0.5");
+    // The decimal is dropped from exactly 1 on.
+    const std::map<double, std::wstring> texts{
+        {0.1, L"0.1"}, {0.2, L"0.2"}, {1.0, L"1"}, {200.0, L"200"}};
+    for (const auto& [distance, text] : texts) {
+        zoom.SetScale(48, distance);
+        EXPECT_EQ(zoom.ScaleText(), text) << distance;
+    }
 }
 
 // ---- the drag frame ---------------------------------------------------------------------------
